When a synchronise compares a name or string list, one element holding a comma looks the same as two elements: a target list with the single element "A,B" passes as equal to a source list with "A" and "B", so a wrong definition counts as completed. Such lists should be reported as different, and the text should show how each one is split. A value that contains a single quote also makes the difference text hard to read, because nothing tells that quote from the closing one. It should be clear where each value ends.

SyncdValue turns a field into one string. It asks PCFFieldCmdText for each element, cuts the trailing blanks and appends the element to `all`, with a ',' before every element but the first. SyncDefinitionDifferences then compares the strings of the two records and skips the field when they are equal. The comparison is therefore only as good as the string, and for lists the string loses information: a ',' inside an element looks exactly like the ',' between two elements.

Take a string list whose target holds the single element `A,B` while the source holds the two elements `A` and `B`. Under the present lines both sides become `A,B`, the comparison finds them equal and nothing is reported. The two definitions are different objects all the same. The synchronise window fails a row only on a non-empty result, so this row counts as completed with a wrong definition behind it. For a check whose whole purpose is to notice such a case, a silent pass is the worse of the two possible mistakes.

The first remedy that comes to mind is to return the elements as a vector and compare the vectors. That finds the difference but does not help the operator, because the text would then say that the attribute is 'A,B' on one queue manager and 'A,B' on the other. Adding the number of elements would not always help either: `A,B` and `C` against `A` and `B,C` are two elements on both sides. I want the string itself to be unambiguous, so that the comparison and the message rest on the same thing.

So an element of a text list that holds a ',' goes between double quotes before it is joined. An element that holds a double quote must be treated the same way, with the inner quote doubled. Otherwise the two elements `"A` and `B"` would join to `"A,B"`, which is also what the single element `A,B` now gives. With both characters covered, an unquoted element holds neither a comma nor a double quote, and a quoted one begins with a double quote, so the joined string can be split back in only one way.

In the example the target then gives `"A,B"` with its double quotes and the source gives `A,B`. The strings differ, and the text reads KEYWORD is '"A,B"' on QM2, 'A,B' on QM1, with QM2 as the target and QM1 as the source. The operator sees both that the attribute differs and why. Lists whose elements hold neither character join exactly as they do today, so ordinary lists of names keep their text.

I limit this to PCF_FT_NAME_LIST and PCF_FT_STRING_LIST, whose elements are free text. A plain string such as a description has only one value, so a comma in it is harmless and double quotes around it would only be noise. The integer-based lists give numbers or keywords, which probably never hold a comma. The existing test that picks the PCFNameList block already names the same two types, so one small predicate can serve both places and they cannot drift apart.

The order of trimming and quoting matters. Trailing blanks are cut because padding alone is not a difference, and that has to happen before the double quotes go on. If an element were quoted first, the blanks would sit inside the closing quote and survive the trim, and two lists that agree apart from padding would be reported. Quoting directly before the join keeps the present rule intact. It also works on the std::string and not in the buffer sized by PCFFieldTextRoom, so the longer text needs no more room there.

One pair of lists still compares equal: a list with no elements and a list with one blank element both give the empty string. I leave that as it is. The function already lets a field without a block and a list whose count is 0 come out alike as blank, and reporting an empty list against a blank one would fail rows over something an operator would hardly call a difference.

The second weakness is in the message. The value is put between single quotes as it stands, so a target text of `Don't use` against `Spare` gives DESCR is 'Don't use' on QM2, 'Spare' on QM1, where the value seems to end after `Don`. The script commands double a quote inside a quoted text, and operators of this tool know that form, so I follow it: the value becomes 'Don''t use'. The doubling belongs in the message and not in SyncdValue, because a single quote does not affect whether two values are equal.

Both needs are the same operation with a different quote character, so one helper that takes the character covers them. It works byte by byte, which is probably safe for multi-byte code pages too, since the comma and both quotes have codes below the range that the usual double-byte sets use for trail bytes. A value without a single quote comes out between the same quotes as before, so the message format that callers get does not change for such values.

Tests should pin down `A,B` against `A` and `B`, and `A,B` and `C` against `A` and `B,C`, each with the full text. The two elements `"A` and `B"` against the single `A,B` show why the double quote needs care. Equal lists with a comma in an element, one of them padded with blanks, must still give an empty result. A plain string with a comma should appear without double quotes, and one with a single quote should appear with it doubled.

@@ -14,17 +14,44 @@
 // Turns two records of one template into a text of their differences, and tells from a record
 // whether a queue is temporary. The comparison filters the template's fields first, then renders
 // both values as command text and compares the strings. The synchronise window fails a row on a
-// non-empty result, so a field wrongly let through turns a completed command into a failure.
+// non-empty result, so a field wrongly let through turns a completed command into a failure. Two
+// values that differ must also give two strings, or a wrong definition passes as a completed
+// command.
 constexpr int SYNCD_SHOWN = 3; // the differences a text names
 
-// The field's value as a command gives it, every element of a list joined by ','.
+// The text between two of the quote character, any such character inside doubled.
+std::string SyncdQuoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The lists whose elements are free text and so may hold the ',' that joins them.
+bool SyncdIsTextList(int type) {
+    return type == PCF_FT_NAME_LIST || type == PCF_FT_STRING_LIST;
+}
+
+// An element of a text list as the joined list holds it: between double quotes when it has a ','
+// or a double quote of its own. "A,B" as one element then differs from "A" and "B" as two, and
+// the joined text shows which of them it is.
+std::string SyncdListElement(const std::string& element) {
+    if (element.find_first_of(",\"") == std::string::npos) return element;
+    return SyncdQuoted(element, '"');
+}
+
+// The field's value as a command gives it, every element of a list joined by ',' (those of a text
+// list as SyncdListElement writes them).
 std::string SyncdValue(FieldEntry* f, ObjectRecord* record) {
     int type = f->attribute->fieldType;
     // A field without a block still gets one pass, while a list whose count is 0 gets none and
     // yields "".
     int count = 1;
     if (void* block = PCFFieldBlock(record, f)) {
-        if (type == PCF_FT_NAME_LIST || type == PCF_FT_STRING_LIST)
+        if (SyncdIsTextList(type))
             count = static_cast<PCFNameList*>(block)->count;
         else if (type == PCF_FT_ENUM_LIST || type == PCF_FT_INTEGER_LIST || type == PCF_FT_BIT_SET)
             count = static_cast<PCFIntList*>(block)->count;
@@ -38,6 +65,8 @@
         // difference.
         while (!one.empty() && one.back() == ' ')
             one.pop_back();
+        // Only after the cut: blanks inside the double quotes would count as a difference.
+        if (SyncdIsTextList(type)) one = SyncdListElement(one);
         all += (e ? "," : "") + one;
     }
     return all;
@@ -83,8 +112,10 @@
         // "; and 2 more".
         if (++found > SYNCD_SHOWN) continue;
         if (!text.empty()) text += "; ";
-        text += SyncdKeyword(f->attribute) + " is '" + there + "' on " + targetQm + ", '" + here +
-                "' on " + sourceQm;
+        // A single quote inside a value is doubled, as a script command has it, so that the
+        // value's end can be told.
+        text += SyncdKeyword(f->attribute) + " is " + SyncdQuoted(there, '\'') + " on " + targetQm +
+                ", " + SyncdQuoted(here, '\'') + " on " + sourceQm;
     }
     if (found > SYNCD_SHOWN) text += "; and " + std::to_string(found - SYNCD_SHOWN) + " more";
     return text;
